The controller's button settings, such as `attackInputButton` and `runInputButton`, are plain names. Today a name works only if the frame's input carries it or the button map has an entry for it. Setting one to "F" silently does nothing.

A name without an entry should also work when it spells its input: a key name, or `Mouse0`, `Mouse1` or `Mouse2` for the left, right and middle mouse buttons. Names joined with `+`, such as "LeftAlt+F", should mean the last one pressed while the others are held. Names that have an entry must keep it. Then a scene can rebind an action by changing only its setting.

`Button` and `ButtonDown` resolve a name in two steps. They first ask the frame's input through `Input::GetButton` or `Input::GetButtonDown`, and then look the name up in `buttons_`. If the lookup fails, both return false at once. A name that plainly means a key therefore gives the same answer as a misspelt one, and nothing tells the user why the action never fires.

This matters because the callers do not pass fixed names everywhere. Attacks read `attacking.attackInputButton`, running reads `run.runInputButton`, and the first-person switch reads `fp.firstPersonInputButton`. These are settings, so typing a key name into one is the obvious way to rebind it. At the moment that also takes code that adds a matching entry through the `buttons()` accessor.

The engine already has most of what is needed. `KeyCodeFromName` turns "F", "LeftAlt" or "Space" into a `KeyCode`, ignores case, and returns an empty optional for an unknown name. There is no equivalent for mouse buttons, so I add a small `MouseButtonFromName` over the three names `Mouse0` to `Mouse2`. It ignores case too, because it would be odd for "f" to work and "mouse1" to fail. Any other name gives -1, the value that already means "no mouse button" in a map entry.

I considered filling the map with an entry for every key instead. That would make single keys work without touching the lookups, but it would clutter what `buttons()` exposes, and it could not cover combinations without listing them all. Reading the name at the point where the lookup fails keeps the map small and puts the new behaviour exactly where false is returned today.

The order of the sources stays as it is. The frame's own button is asked first, then the map, and the spelling counts only when the map has no entry. A scene that registers an entry called "F" and puts another key behind it keeps that binding. An entry with no keys and no mouse button still reads as not pressed, so it remains a way to switch a name off.

For combinations I split at the last `+` and resolve both sides through the public lookups again. The left side goes through `Button`, so it only has to be held. The right side goes through `Button` or `ButtonDown`, depending on the question asked. The recursion means that a part may be a key, a mouse button, a mapped name or a name the frame carries, so "LeftAlt+Fire1" follows whatever "Fire1" is bound to. It also handles more than two parts, because the left side may be a combination itself. It ends because each part is shorter than the name it came from.

The press has to belong to the last part. If any part going down counted, pressing Alt while F is already held would fire "LeftAlt+F", which is not how people read a shortcut. When both keys go down in the same frame, the combination does count: the engine's snapshot reports a key that goes down as held in that frame too, so the `Button` call on the left side succeeds.

Take `ButtonDown("F")` in the frame where F goes down, with no carried button and no entry of that name. Today the lookup reaches `buttons_.end()` and returns false. With the new lines `SplitCombination` finds no `+`, `KeyCodeFromName` gives `KeyCode::F`, and `GetKeyDown` returns true. In the next frame, with F still held, `ButtonDown("F")` is false and `Button("F")` is true.

Now take "LeftAlt + F" with Alt already held and F going down. Today this is false, because the whole string is not an entry. With the new lines it splits into "LeftAlt" and "F", with the spaces around the `+` trimmed. `Button("LeftAlt")` is true and `ButtonDown("F")` is true, so the result is true. If Alt is up, the left side fails and the result is false. A setting of plain "F" still fires while Alt is held, since a single name says nothing about other keys.

Malformed names should stay quiet. "F+" leaves an empty last part, which neither a key nor a mouse button matches, so it reads as not pressed; "+F" fails in the same way on its left side. "None" is a name that `KeyCodeFromName` accepts, but its code is not a key and the snapshot never reports it as held. "Mouse3" matches none of the three names, so it gives -1 and the `mouseButton >= 0` check stops it before the engine is asked. The crouch inputs probably deserve some care when choosing a combination: the attack code returns early while the crouch key is held and crouching is allowed, so "LeftControl+F" would be a poor attack setting.

Tests should pin down a single key and a mouse button through both `Button` and `ButtonDown`, including a lower-case spelling. For a combination they should check that the last part going down counts while the first is held, that the reverse order does not, and that spaces around the `+` make no difference. One more case should register an entry under a key's name with a different key behind it and confirm that the entry wins. An unknown name and a trailing `+` should both stay false.

@@ -1,12 +1,19 @@
 /*
  * Answers axis and button queries from the frame's own input and from key maps filled in by the
  * constructor. For axes the two sources exclude each other: a name the frame carries hides the
- * keys. For buttons either source is enough. Refresh stores the smoothed axis values that Axis
- * returns, while AxisRaw reads the keys at the moment of the call and so reacts without the ramp.
+ * keys. For buttons either source is enough, and a name outside the button map can spell its input
+ * instead: a key ("F"), a mouse button ("Mouse1"), or names joined with '+' ("LeftAlt+F").
+ * Refresh stores the smoothed axis values that Axis returns, while AxisRaw reads the keys at the
+ * moment of the call and so reacts without the ramp.
  */
 #include "character_kit/kit_input.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/input/input.h"
 
@@ -20,12 +27,43 @@
 constexpr float kSensitivity = 3;
 constexpr float kGravity = 3;
 constexpr const char* kJoystickCrouch = "Joystick1Button8";
+// Left, right and middle, at the index the engine gives each button.
+constexpr std::array<std::string_view, engine::kMouseButtonCount> kMouseNames = {"Mouse0", "Mouse1", "Mouse2"};
 
 // Tests for the name, not for a non-zero value, so a carried axis resting at 0 still hides the
 // keyboard.
 bool Carried(std::string_view name) {
   const auto& axes = InputState::Current().axes;
   return axes.find(name) != axes.end();
+}
+
+// Ignores case, as KeyCodeFromName does for keys; -1 for a name that is no mouse button.
+int MouseButtonFromName(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int i = 0; i < engine::kMouseButtonCount; ++i) {
+    const std::string_view known = kMouseNames[i];
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return i;
+  }
+  return -1;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "LeftAlt+F" as the part to hold and the part to press.
+struct Combination {
+  std::string_view held, last;
+};
+
+// Splits at the last '+', so with three or more names `held` is a combination itself. Nothing for
+// a name without a '+'.
+std::optional<Combination> SplitCombination(std::string_view name) {
+  const size_t plus = name.rfind('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  return Combination{Trimmed(name.substr(0, plus)), Trimmed(name.substr(plus + 1))};
 }
 }  // namespace
 
@@ -81,21 +119,35 @@
   return it == axes_.end() ? 0.0f : KeyRaw(it->second);
 }
 
+// The map comes before the spelling, so an entry named "F" can put another key behind that name.
 bool KitInput::Button(std::string_view name) const {
   if (Input::GetButton(name)) return true;
   const auto it = buttons_.find(name);
-  if (it == buttons_.end()) return false;
+  if (it == buttons_.end()) {
+    if (const auto combination = SplitCombination(name))
+      return Button(combination->held) && Button(combination->last);
+    if (const auto key = engine::KeyCodeFromName(name)) return Input::GetKey(*key);
+    const int mouseButton = MouseButtonFromName(name);
+    return mouseButton >= 0 && Input::GetMouseButton(mouseButton);
+  }
   for (KeyCode k : it->second.keys)
     if (Input::GetKey(k)) return true;
   return it->second.mouseButton >= 0 && Input::GetMouseButton(it->second.mouseButton);
 }
 
 // Each key and the mouse button count separately, so pressing J while the mouse button is held is
-// a new press.
+// a new press. In a combination only the last part makes the press: "LeftAlt+F" goes down with F
+// while Alt is held, not with Alt while F is held.
 bool KitInput::ButtonDown(std::string_view name) const {
   if (Input::GetButtonDown(name)) return true;
   const auto it = buttons_.find(name);
-  if (it == buttons_.end()) return false;
+  if (it == buttons_.end()) {
+    if (const auto combination = SplitCombination(name))
+      return Button(combination->held) && ButtonDown(combination->last);
+    if (const auto key = engine::KeyCodeFromName(name)) return Input::GetKeyDown(*key);
+    const int mouseButton = MouseButtonFromName(name);
+    return mouseButton >= 0 && Input::GetMouseButtonDown(mouseButton);
+  }
   for (KeyCode k : it->second.keys)
     if (Input::GetKeyDown(k)) return true;
   return it->second.mouseButton >= 0 && Input::GetMouseButtonDown(it->second.mouseButton);
